A workspace can put its own makes on the excluded list, but the make picker goes on showing them: only catalogue makes are left out. The exclusion should hide own makes too, and the page should be cut from what is actually shown.

Adding a make by name is also confusing when that make is excluded. The existing make is returned, yet the picker still hides it. Adding it should bring it back and leave the other exclusions alone. If an own make and a catalogue make share the name and only one is excluded, the visible one should be returned.

The excluded list accepts makes from both sources. In setExcluded, every id in makeIds goes through findMake, and an id that resolves is put into the set. An own make resolves there as well as a catalogue make, because findMake looks own makes up per account. So a workspace can store the id of a make it added itself, and the call succeeds.

The picker does not honour that choice. In list, excludedSet is read first, but the loop over make_sql::userMakes pushes every row that matches the search into own without consulting the set. The existing comment on excludedIds says the same thing: list() hands the set to the catalogue as a filter. Nothing filters the own makes, so excluding one has no effect on the picker.

The ids are already comparable, so no data has to change. setExcluded stores an id as the caller sent it, and userMake sends own makes out with kUserIdBase added. An excluded own make is therefore stored as the same number that the picker returns for it. Comparing the outgoing id with the set is enough, and subtracting the base would only add a second form to keep track of.

Where the filter runs matters for paging. ownCount decides how many own makes are skipped and how far into the catalogue the page starts. If I dropped excluded makes while filling out, ownCount would still include them, and the catalogue's skip would be too small on later pages. The excluded makes have to be gone before ownCount is computed, so I filter while building own.

Take three own makes, rows 5, 6 and 7 in name order, with 1,000,000,006 excluded, skip 0 and take 5. Today the answer holds all three own makes and up to two catalogue makes. With the filter, it holds rows 5 and 7 and up to three catalogue makes. With skip 2 and take 5, today's page starts with row 7. The new page starts at the beginning of the catalogue, because ownCount is 2 and both shown own makes belong to the earlier positions.

Filtering in SQL would be the other natural place, but userMakes takes only the account and a pattern, and changing its signature means changing the repository. The rows for one workspace are already loaded in full before the page is cut, so skipping a few of them in memory costs almost nothing. I put the query and the filter in one helper, shownOwnMakes, so that list deals only with the page.

The include parameter keeps its meaning. That make is looked up separately and appended if it is not already in the answer, whatever the search, the page or the exclusions say. This matters more once own makes can be hidden: a value chosen earlier whose own make is now excluded still has to show up in the picker. Such a make moves from its alphabetical place to the end of the answer, as an excluded catalogue make does today.

The second problem is in add. It looks for an own make of the given name, then for a catalogue make, and returns whichever it finds first instead of inserting a row. It never looks at the exclusions. Suppose the catalogue make with id 700 is excluded and someone adds its name. The answer is make 700, which the route sends with status 201, but the stored list still contains 700 and the next list call leaves it out. The user has added a make and cannot find it.

Typing the name of a hidden make into the add form is a clear request to have it, so I let add take it off the excluded list. Refusing with an error would push the user to another screen to undo the exclusion, and inserting a new own row would create a duplicate of a make that already exists. After the change, the same request still returns make 700, the stored list loses 700 and keeps its other ids, and the picker shows the make again.

There is one case where bringing a make back would be wrong. A workspace may hold an own make, row 5, with the same name as catalogue make 700, for instance because the catalogue gained that name later. Excluding the own one is a sensible way to get rid of the double entry. Today add returns 1,000,000,005 for that name. If add simply brought that one back, the duplicate would reappear. So existingMake collects both matches, returns the first one that is not excluded, here 700, and writes nothing.

When neither match is excluded, the own make still comes first in the vector and is returned, as now. When both are excluded, the own make is also the one brought back, and the catalogue make stays hidden. When there is no match at all, add inserts a row as before. The cost is that the catalogue is now asked for the name even when an own make matches, and the exclusions are read whenever there is a match. For a request made by hand, that is acceptable.

The repository offers a clear and a single insert for exclusions, but no removal of one id, so bringing a make back means rewriting the list without it. setExcluded already clears and refills inside a transaction. I move those two steps into replaceExcluded and let both callers open the transaction themselves. That way readmit can read the list inside the same transaction it writes in, and a failed insert rolls back instead of losing the other exclusions.

Concurrency deserves a thought, because this is a read followed by a write. On SQLite a transaction takes the write lock at once, so nobody can change the list between the two. On PostgreSQL a simultaneous setExcluded could still overlap with it, and whether that ends in a lost update or a refused insert probably depends on the table's constraints. The first read in existingMake happens outside the transaction, so readmit checks the result of erase and writes nothing if the id is already gone.

Tests should pin the visible results. An excluded own make is missing from list, comes back through include, and does not shift the pages after it: joining two consecutive pages gives the same makes as one longer page. Adding an excluded make by name returns its existing id, makes it appear in list, and leaves a second excluded id in place. With an own and a catalogue make of one name and only the own one excluded, add returns the catalogue id and the excluded list is unchanged.

@@ -4,6 +4,9 @@
  * again, so the size of an id alone tells which source to ask. The public functions lease a
  * connection and hand it to the helpers above them, which lease none themselves. The adding
  * functions look for an existing entry of the same name before they insert.
+ * The excluded list holds outgoing ids of both sources. list() leaves those makes out, whichever
+ * source they come from, and add() takes a make off the list when its name is added again and no
+ * other make of that name is shown.
  */
 #include "customers/makes.h"
 
@@ -20,6 +23,10 @@
 json::object userMake(const db::Row& r) {
   return json::object{{"id", kUserIdBase + r.integer("id")}, {"name", r.text("name")}, {"source", "USER"}};
 }
+
+// The id a make carries in the answers. The excluded list stores ids in the same form, so the two
+// can be compared directly for own and catalogue makes alike.
+std::int64_t idOf(const json::object& make) { return make.at("id").as_int64(); }
 
 // The make with that id as this workspace sees it, or nothing.
 std::optional<json::object> findMake(db::Conn& c, const Catalogue& cat, std::int64_t accountId, std::int64_t id) {
@@ -40,19 +47,66 @@
   return *name;
 }
 
-// The set gives ascending ids without duplicates; list() hands it to the catalogue as a filter.
+// The excluded ids of both sources. The set gives them ascending and without duplicates; list()
+// filters the own makes with it and hands it to the catalogue for the others.
 std::set<std::int64_t> excludedIds(db::Conn& c, std::int64_t accountId) {
   std::set<std::int64_t> out;
   for (const auto& r : make_sql::excluded(c, accountId)) out.insert(r.integer("make_id"));
   return out;
 }
 
+// The workspace's makes that match the search, by name, without the excluded ones.
+json::array shownOwnMakes(db::Conn& c, std::int64_t accountId, const std::string& search,
+                          const std::set<std::int64_t>& excludedSet) {
+  json::array out;
+  // The search text is lower-cased because the query compares it with the lower-case name, and
+  // escaped so that a typed % or _ is not a wildcard.
+  for (const auto& r : make_sql::userMakes(c, accountId, "%" + db::likeEscape(lower(search)) + "%")) {
+    auto make = userMake(r);
+    if (!excludedSet.contains(idOf(make))) out.push_back(std::move(make));
+  }
+  return out;
+}
+
+// Clears and refills the stored list. The caller opens the transaction, because readmit() has to
+// read the list in the same one.
+void replaceExcluded(db::Conn& c, std::int64_t accountId, const std::set<std::int64_t>& ids) {
+  make_sql::clearExcluded(c, accountId);
+  for (const auto id : ids) make_sql::insertExcluded(c, accountId, id);
+}
+
+// Takes one make off the excluded list and leaves the others on it.
+void readmit(db::Conn& c, std::int64_t accountId, std::int64_t makeId) {
+  db::Tx tx(c);
+  auto ids = excludedIds(c, accountId);
+  // Another request may have taken the make off already; then there is nothing to write.
+  if (ids.erase(makeId) > 0) replaceExcluded(c, accountId, ids);
+  tx.commit();
+}
+
 json::array excludedOn(db::Conn& c, const Catalogue& cat, std::int64_t accountId) {
   json::array out;
   // An excluded id that no longer resolves to a make is left out of the answer without an error.
   for (const auto id : excludedIds(c, accountId))
     if (auto m = findMake(c, cat, accountId, id)) out.push_back(std::move(*m));
   return out;
+}
+
+// The make that already has that name, or nothing. The make returned is never left excluded.
+std::optional<json::object> existingMake(db::Conn& c, const Catalogue& cat, std::int64_t accountId,
+                                         const std::string& name) {
+  // The own make goes first, so it wins over a catalogue make when both are shown or both excluded.
+  std::vector<json::object> matches;
+  if (const auto own = make_sql::userMakeNamed(c, accountId, name)) matches.push_back(userMake(*own));
+  if (auto system = cat.makeNamed(name)) matches.push_back(std::move(*system));
+  if (matches.empty()) return std::nullopt;
+  // A match that is shown is preferred to an excluded one: a workspace that excluded one of two
+  // makes of the same name would otherwise get the duplicate back.
+  const auto excludedSet = excludedIds(c, accountId);
+  for (const auto& m : matches)
+    if (!excludedSet.contains(idOf(m))) return m;
+  readmit(c, accountId, idOf(matches.front()));
+  return matches.front();
 }
 
 json::array modelsOn(db::Conn& c, const Catalogue& cat, std::int64_t accountId, std::int64_t makeId) {
@@ -73,15 +127,12 @@
   auto c = db.lease();
   const auto excludedSet = excludedIds(c, accountId);
   json::array out;
-  json::array own;
-  // The search text is lower-cased because the query compares it with the lower-case name, and
-  // escaped so that a typed % or _ is not a wildcard.
-  for (const auto& r : make_sql::userMakes(c, accountId, "%" + db::likeEscape(lower(search)) + "%"))
-    own.push_back(userMake(r));
-  // Own makes come first in the combined order; the page is cut from it.
+  const auto own = shownOwnMakes(c, accountId, search, excludedSet);
+  // Own makes come first in the combined order; the page is cut from it. Excluded own makes are
+  // already gone here, so they take up no place on any page.
   const int ownCount = static_cast<int>(own.size());
-  // With 3 own makes, skip 2 and take 5, one own make is taken and the catalogue supplies 4 from
-  // its start. With skip 10 no own make is taken and the catalogue skips 7.
+  // With 3 own makes shown, skip 2 and take 5, one own make is taken and the catalogue supplies 4
+  // from its start. With skip 10 no own make is taken and the catalogue skips 7.
   for (int i = skip; i < ownCount && static_cast<int>(out.size()) < take; ++i) out.push_back(own[i]);
   const int left = take - static_cast<int>(out.size());
   if (left > 0) {
@@ -92,7 +143,7 @@
   // entries.
   if (include) {
     bool present = false;
-    for (const auto& m : out) present = present || m.at("id").as_int64() == *include;
+    for (const auto& m : out) present = present || idOf(m.as_object()) == *include;
     if (!present)
       if (auto m = findMake(c, cat, accountId, *include)) out.push_back(std::move(*m));
   }
@@ -102,10 +153,9 @@
 json::object add(db::Database& db, const Catalogue& cat, std::int64_t accountId, const json::value& body) {
   const auto name = readName(body);
   auto c = db.lease();
-  // An own make of that name wins over a catalogue make, and either one is returned in place of a
-  // new row.
-  if (auto existing = make_sql::userMakeNamed(c, accountId, name)) return userMake(*existing);
-  if (auto system = cat.makeNamed(name)) return *system;
+  // A make of that name, own or catalogue, is returned in place of a new row. If it was excluded it
+  // is shown again from now on, since whoever adds a make expects to find it in the picker.
+  if (auto existing = existingMake(c, cat, accountId, name)) return std::move(*existing);
   const auto id = make_sql::insertMake(c, accountId, name, nowMs());
   return json::object{{"id", kUserIdBase + id}, {"name", name}, {"source", "USER"}};
 }
@@ -140,6 +190,8 @@
   if (const auto* list = in.raw("makeIds"); !list || !list->is_array()) {
     in.fail("makeIds", "ERR_MAKEIDS_INVALID_TYPE_ARRAY");
   } else {
+    // Own makes are accepted as well as catalogue makes; each id is stored as the caller sent it,
+    // which is the form list() compares with.
     for (const auto& v : list->as_array())
       if (const auto id = asInt64(v); id && findMake(c, cat, accountId, *id)) ids.insert(*id);
       else in.fail("makeIds", "ERR_MAKEIDS_INVALID");
@@ -150,8 +202,7 @@
   // Clearing and refilling share one transaction; a failed insert must not leave the workspace
   // with a partial list.
   db::Tx tx(c);
-  make_sql::clearExcluded(c, accountId);
-  for (const auto id : ids) make_sql::insertExcluded(c, accountId, id);
+  replaceExcluded(c, accountId, ids);
   tx.commit();
   return excludedOn(c, cat, accountId);
 }
